The ball-nearby sphere grows with the ball's speed and the shot charge but ignores how fast the character itself runs, although Player already has a PredictionMovementRadiusMultiplier tunable for that. A sprinting player gets the same radius as one standing still. Make the character's running speed widen the sphere through that tunable, within the existing reach limits. Jumping or falling should not widen it.

The radius target in PredictionCheckUpdate comes from two inputs: the length of ballVelocity times PredictionBallMovementRadiusMultiplier, clamped between kMinReach and kMaxReach, and then the shot charge. The character's own velocity is read a few lines later and only feeds offsetTarget, so it moves the sphere without changing its size. Player declares PredictionMovementRadiusMultiplier with a default of 0.1, next to the ball's multiplier, but this calculation never reads it. It is probably unread elsewhere too, which a quick search should confirm, because any other use would then count the same speed twice.

The natural fix is to add the character's contribution to the ball's before the clamp. Adding it after the clamp would let a dash push the uncharged reach past kMaxReach, and kMinReach would stop being the value for a slow ball. With the sum inside the clamp, both bounds keep their meaning and the charge still multiplies the result. The velocity therefore has to be read before the radius is computed, while offsetTarget can keep using the same value.

I want only the horizontal part of RealVelocity here. That velocity is the displacement of the last move, so it includes jumps and falls, and a long fall would inflate the sphere although the character gets no closer to a ball across the floor. The offset is different: it deliberately leads in the direction of the whole motion, so it keeps the full vector. I also considered counting only the speed towards the ball, but the tunable's name speaks of movement in general, and the offset already accounts for direction.

With the default multipliers and no charge, take a ball at 3 m/s and a character running at 7 m/s. The present target is 3.0; the new one is 3.0 plus 0.7, so 3.7. After a 1.5 second hold the charge doubles these to 6.0 and 7.4. With a ball at rest and the same runner, the sum is 0.7, and the lower bound still gives 1.5. With a ball at 12 m/s the target stays at 5.0 before the charge. The smoothing is untouched, so the radius approaches the new target gradually as a run starts or stops.

When there is no controller, own is zero and the target equals today's, as it does for a standing character or a multiplier of 0. A test should compare the settled smoothedPredictionRadius of a standing and a running character with a ball speed between the two limits, since outside them the clamp can hide the difference. It should also check that purely vertical motion leaves the radius alone, and that a fast ball plus a sprint stays at kMaxReach without a charge. The comment above the reach constants names only the ball's speed and the charge, so it has to mention the character as well.

@@ -29,11 +29,24 @@
     return box ? box->transform().localScale() : Vec3(1.0f);
 }
 
-// The ball-nearby sphere: the ball's speed widens it, a shot charge widens it further.
+// The ball-nearby sphere: the speeds of the ball and of the running character widen it between
+// these limits, a shot charge widens it further.
 constexpr float kMinReach = 1.5f, kMaxReach = 5.0f;
 constexpr float kFullCharge = 1.5f;  // seconds of hold that double the reach
 constexpr float kPredictionFollow = 3.0f;
 constexpr float kHighBall = 1.5f;
+
+// Speed over the floor: a jump or a fall brings the character no closer to a ball across it.
+float RunningSpeed(Vec3 velocity) {
+    velocity.y = 0.0f;
+    return glm::length(velocity);
+}
+
+// The radius the sphere settles at: the reach the speeds give, kept within the limits, then
+// widened by the seconds a shot has been charged.
+float SphereRadius(float speedReach, float chargeSeconds) {
+    return math::Clamp(speedReach, kMinReach, kMaxReach) * (chargeSeconds / kFullCharge + 1.0f);
+}
 
 }  // namespace
 
@@ -91,12 +104,13 @@
     if (!ball) return;
     const float follow = math::Clamp01(kPredictionFollow * time().deltaTime);
     const Vec3 ballVelocity = ball->Velocity();
-    const float reach =
-        math::Clamp(glm::length(ballVelocity) * PredictionBallMovementRadiusMultiplier, kMinReach, kMaxReach);
-    const float radiusTarget = reach * (leftClickHoldTimer / kFullCharge + 1.0f);
-    smoothedPredictionRadius += (radiusTarget - smoothedPredictionRadius) * follow;
     const CharacterController* cc = kcc ? kcc->controller() : nullptr;
     const Vec3 own = cc ? cc->RealVelocity() : Vec3(0.0f);
+    // Both speeds count towards the same limits, so a sprint never exceeds a fast ball's reach.
+    const float ballReach = glm::length(ballVelocity) * PredictionBallMovementRadiusMultiplier;
+    const float ownReach = RunningSpeed(own) * PredictionMovementRadiusMultiplier;
+    const float radiusTarget = SphereRadius(ballReach + ownReach, leftClickHoldTimer);
+    smoothedPredictionRadius += (radiusTarget - smoothedPredictionRadius) * follow;
     // Lead the sphere where the character goes, and meet the ball where it comes from.
     const Vec3 offsetTarget =
         own * PredictionMovementOffsetMultiplier - ballVelocity * PredictionBallMovementOffsetMultiplier;
